Fix the walk over a class's bidirectional associations when one association has both of its ends at that class. getNextBidirectionalAssociation can then answer with the handle of the association it was asked about, because the class may hold that association once for each end, next to each other in its list. A caller that follows the handles never gets past it. In that case the answer should be the next different association in the class's list, or ZefNotFound when none follows. Answers for associations that the class lists once, and the error for a class at neither end, should stay as they are.

I start from what getNextBidirectionalAssociation does once it has accepted the class. It calls moc.getNextBiDirHandle with the association's own handle and takes the result as it comes. The only value it treats specially is 0, which becomes ZefNotFound. Any other value counts as the association that follows, and nothing compares it with the handle that was passed in.

That is fine as long as a class lists each association once. It becomes doubtful when both ends sit at the same class, as in a "peer of" relation between objects of one kind. The match test allows this: atFirst and atSecond are computed independently, and the refusal only fires when both are false. An association with both ends at the class is therefore accepted like any other.

The list is where the trouble comes from. An association is listed with the classes of its ends, and addBiDirWrapper on the class makes no duplicate check, so one entry per end means two entries for a self-association. Whether compilation already avoids the second entry still has to be checked, but nothing in this function relies on that or protects against it. Once the list is sorted by handle, the two entries stand side by side. The lookup works by handle, so it probably finds the first entry and reports the one behind it, which is the same association.

An example makes it concrete. Suppose a class lists handles 7, 7 and 9, where 7 is the self-association. Asked for the successor of 7, the lookup most likely gives 7. The present check only rejects 0, so 7 is accepted as the next handle. A reader that continues from the answer asks about 7 again, gets 7 again, and never reaches 9. With the new lines, the answer 7 is recognised as the handle that was asked about. The list is then scanned past both entries of 7, and 9 is the result.

The second example is the same class with only 7 and 7 in its list. Today the answer is again 7, although no other association follows. Under the new lines the scan runs off the end of the list, the helper returns 0, and the existing check turns that into ZefNotFound. That is the answer a caller needs in order to stop.

I put the work into a file-local function, nextOtherHandle, which takes the class and the handle. It still calls getNextBiDirHandle first and returns that result directly when it is 0 or differs from the given handle. Only when the class hands back the very same non-zero handle does it look at getBiDirList. The normal path therefore costs at most two extra comparisons, and its answers are exactly what the class gives today.

The obvious alternative is to drop getNextBiDirHandle and always walk the list here. I decide against it because the class owns the rule for what comes next, and a second version of that rule in the association could drift away from it. Refusing duplicates in addBiDirWrapper is another option, but that method is documented as making no such check, and the list may have other readers that count on one entry per end. Correcting the answer where the walk is served is the narrower step, and it holds however the list was filled.

I also consider running the scan only when atFirst and atSecond are both true. That would tie it to the one cause I can name, but the harm comes from the repeated handle and not from the reason for it. Comparing the handles covers the self-association and any other adjacent repeat, and it spares the helper from knowing about ends. I only extend the comment at the match test, so that a reader knows both conditions can hold and why the step to the next entry has to allow for it.

Handle 0 needs care, because an association keeps it until it is registered. If such an association is asked about and the class answers 0, the result equals the given handle, and a bare equality test would start the scan and might come back with some later handle. The helper therefore returns at once when the result is 0, before the comparison matters. An unregistered association gets the same answer as it does now.

The scan itself has two stages. It first finds an entry with the given handle, because entries with other handles may come before it, and then finds the first entry from there on whose handle differs. It handles any number of adjacent repeats, not just two. It does assume that equal handles are neighbours, which the sort by handle provides. On an unsorted list such as 7, 9, 7, the walk could still come back to 7 by way of 9. The walk is only meant to run after the sort, so I leave that alone. Null entries are no concern, since addBiDirWrapper refuses them.

Little else has to change. The two searches need the algorithm header, and I include cstdint for the handle type that the helper names. The opening comment of the file says that the walk is handed to the class's own list, which is no longer the full story, so it gains a sentence about repeats. The comment above the lookup also has to say that the association's own handle is passed over. The signature, the return codes and the message for a class at neither end all stay the same.

A test should build a class whose record is the moc of both ends of one association, give that association handle 7, list it twice, and list a second association with handle 9 behind it. From the first association the call should return ZefOk with 9. Without the second association it should return ZefNotFound. A third case should keep an association that is listed once and check that its successor is still found, so that the direct path is pinned down as well.

@@ -2,9 +2,14 @@
  * Holds one bidirectional association as a published ZefOamSpiBiDirAssociation plus the keys of
  * its two ends. The parser records each end key once; compilation later sets the end pointers.
  * Their class links let getNextBidirectionalAssociation check that the asking class sits at one
- * end before it hands the walk to that class's own list.
+ * end before it hands the walk to that class's own list. A class that sits at both ends may list
+ * the association once per end; the walk passes over such repeats, so that it always moves on to
+ * another association or ends.
  */
 #include "BiDirAssociationWrapper.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "AssociationKeyHlp.h"
 #include "MocWrapper.h"
@@ -12,6 +17,31 @@
 #include "ZefLog.h"
 
 namespace ZefModelRepositoryService {
+
+namespace {
+
+/// The handle of the next association that `moc` lists behind the one with `handle`, passing over
+/// adjacent entries that repeat `handle` itself; 0 when no other association follows.
+uint64_t nextOtherHandle(const MocWrapper& moc, uint64_t handle)
+{
+    const uint64_t next = moc.getNextBiDirHandle(handle);
+    // 0 comes first: it ends the walk even for an association that is not registered and so has
+    // the handle 0 itself.
+    if (next == 0 || next != handle) {
+        return next;
+    }
+    // The class lists the association more than once. The list is sorted by handle, so the repeats
+    // are neighbours and the first different entry behind them is the one that follows.
+    const MocWrapper::BiDirList& listed = moc.getBiDirList();
+    const auto hasHandle = [handle](const BiDirAssociationWrapper* assoc) {
+        return assoc->getHandle() == handle;
+    };
+    const auto own = std::find_if(listed.begin(), listed.end(), hasHandle);
+    const auto other = std::find_if_not(own, listed.end(), hasHandle);
+    return other != listed.end() ? (*other)->getHandle() : 0;
+}
+
+} // namespace
 
 BiDirAssociationWrapper::BiDirAssociationWrapper()
     : GeneralPropertiesWrapper(_assoc.generalProperties, &_assoc.generalPropertiesHandle)
@@ -74,7 +104,8 @@
     const ZefOamSpiAssociationEnd* first = _assoc.firstAssociationEnd;
     const ZefOamSpiAssociationEnd* second = _assoc.secondAssociationEnd;
     // An end matches by the identity of its class record, not by name, so before the end pointers
-    // are linked every class gets ZefNotFound.
+    // are linked every class gets ZefNotFound. Both ends may match: an association can join a class
+    // to itself, and that class may then list it once for each end.
     const bool atFirst = first != nullptr && first->moc == record;
     const bool atSecond = second != nullptr && second->moc == record;
     if (!atFirst && !atSecond) {
@@ -82,9 +113,10 @@
                           "Neither first or second end association corresponds to the provided mocHandle");
         return ZefNotFound;
     }
-    // The class's list is searched by this association's handle; a result of 0 means no
-    // association follows this one.
-    const uint64_t next = moc.getNextBiDirHandle(getHandle());
+    // The class's list is searched by this association's handle, and further entries of this
+    // association are passed over: its own handle as the answer would keep the caller's walk here
+    // forever. A result of 0 means no other association follows this one.
+    const uint64_t next = nextOtherHandle(moc, getHandle());
     if (next == 0) {
         return ZefNotFound;
     }
